Several actions that the engine ships have no check in the action tests: RotateBy, ToggleVisibility, CallFuncN, EaseIn and EaseInOut. RemoveSelf is also never run with clean-up turned off. A regression in any of these would go unnoticed, although game code can use them like the other actions.

Please cover them. The tests should pin the end state of the first two and of both easings, and how the easings compare with linear motion on the way. They should also pin which node CallFuncN receives, including for a cloned sequence, and that a node removed without clean-up resumes its movement when it is added again.

The action tests check end states through a table of cases, each with a factory, a preparation step and a check. Around the rotation rows, the table goes from RotateTo taking the short way, 350 to 10 degrees, straight on to FadeTo. Further down, it goes from Hide to Place and then to EaseOut, with DelayTime after that. The headers also declare RotateBy, ToggleVisibility, EaseIn and EaseInOut as public actions with the same kind of create function, so each of them fits the table as it stands.

The cause is simply missing coverage, not a known fault. If RotateBy started taking the short way like RotateTo, or if EaseIn took the exponent of EaseOut, these tests would still pass. The engine itself needs no change, so I only add checks whose results follow from the documented behaviour.

For RotateBy, I pick a start of 30 degrees and a turn of 270, which must end at 300. The numbers are deliberate: an implementation that shortened the turn would go 90 degrees the other way and end at -60, so the check separates a relative turn from the short-way rule. A small turn such as 30 plus 45 would give 75 under both readings and prove less. All three values are whole numbers that a float holds exactly, so an exact comparison is reasonable.

ToggleVisibility needs two rows, because one direction alone cannot tell it from Show or Hide. A visible node must end hidden, and a node prepared as hidden must end visible. An action that always hid the node would satisfy the first row and fail the second. Both rows use the same factory and differ only in preparation and expected result.

EaseIn and EaseInOut get end-state rows that mirror the EaseOut row: a MoveTo to (9, 9) wrapped with rate 2. That pins the promise that t = 1 maps to itself. It says nothing about the curve, though, because a wrapper that passed time through unchanged would also end at (9, 9). The shape therefore needs its own tests that look at the node part of the way through.

For EaseIn, I run a linear and an eased MoveTo to x = 100 over one second and compare them after three steps of a tenth of a second. The linear node is at about 30. The header says EaseIn runs t^rate, so with rate 2 the eased node is at 100 times 0.3 squared, which is 9. I check both that it is behind the linear node and that it is near 9 within a small tolerance, since the power is computed in floating point. After seven more steps it must be at exactly 100.

For EaseInOut, the header only says that it eases both ends, and it gives no formula. I therefore avoid an exact mid-way number and check what the description implies: behind linear at 0.2 s, ahead of linear at 0.8 s, and exactly 100 at one second. The usual formula would probably give 8 and 92 against 20 and 80 for the linear node, so the strict comparisons have plenty of room. Pinning those numbers would tie the test to a formula that the header does not promise.

CallFuncN differs from CallFunc in that it receives the node it runs on, so the argument is what matters. I build one sequence of a 0.1 s delay and a CallFuncN that records its argument, clone it before it starts, and run the original on one node and the clone on another. After the first step the record must hold only the first node, and after the next step the first and then the second. Running the clone also shows that the callback survives cloning and receives the new target rather than one remembered from the original.

RemoveSelf takes a cleanup flag that defaults to true, and node.h says that a node which exits without clean-up keeps its actions frozen until it enters again. I give a node a 0.4 s MoveBy of 40 points and a sequence that removes it without clean-up after 0.2 s. Its parent must then be null, and five further steps must not move it. Once it is back in the scene, four steps are more than enough to finish the move, so x must be 40. With clean-up, the MoveBy would have ended at the removal and x would stay short of 40.

One detail there needs care. The position at the moment of removal is probably 20, but that depends on the move being stepped before the removal within the same step. I store whatever x is and compare against it, so the test does not rest on the order of two actions. The local Ref keeps the node alive while it has no parent, so adding it again is safe.

@@ -47,6 +47,8 @@
         {"RotateToShortWay", [] { return Ref<Action>(RotateTo::create(0.3f, 10.f).get()); },
          [](Node* n) { n->setRotation(350.f); },
          [](Node* n) { EXPECT_FLOAT_EQ(std::fmod(n->getRotation(), 360.f), 10.f); }},
+        {"RotateBy", [] { return Ref<Action>(RotateBy::create(0.3f, 270.f).get()); },
+         [](Node* n) { n->setRotation(30.f); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 300.f); }},
         {"FadeTo", [] { return Ref<Action>(FadeTo::create(0.3f, 77).get()); }, [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
         {"FadeIn", [] { return Ref<Action>(FadeIn::create(0.3f).get()); }, [](Node* n) { n->setOpacity(0); },
@@ -59,9 +61,18 @@
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Hide", [] { return Ref<Action>(Hide::create().get()); }, [](Node*) {},
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"ToggleVisibilityOff", [] { return Ref<Action>(ToggleVisibility::create().get()); }, [](Node*) {},
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"ToggleVisibilityOn", [] { return Ref<Action>(ToggleVisibility::create().get()); },
+         [](Node* n) { n->setVisible(false); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Place", [] { return Ref<Action>(Place::create(Vec2(4, 5)).get()); }, [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(4, 5)); }},
         {"EaseOut", [] { return Ref<Action>(EaseOut::create(MoveTo::create(0.3f, Vec2(9, 9)), 2.f).get()); },
+         [](Node*) {}, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }},
+        {"EaseIn", [] { return Ref<Action>(EaseIn::create(MoveTo::create(0.3f, Vec2(9, 9)), 2.f).get()); },
+         [](Node*) {}, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }},
+        {"EaseInOut",
+         [] { return Ref<Action>(EaseInOut::create(MoveTo::create(0.3f, Vec2(9, 9)), 2.f).get()); },
          [](Node*) {}, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }},
         {"DelayTime", [] { return Ref<Action>(DelayTime::create(0.3f).get()); },
          [](Node* n) { n->setPosition(3, 3); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 3)); }},
@@ -181,6 +192,31 @@
     EXPECT_EQ(eased->getPositionX(), 100.f);
 }
 
+TEST_F(ActionTest, EaseInIsBehindLinearAndKeepsTheEnds) {
+    auto linear = addNode();
+    auto eased = addNode();
+    linear->runAction(MoveTo::create(1.f, Vec2(100, 0)));
+    eased->runAction(EaseIn::create(MoveTo::create(1.f, Vec2(100, 0)), 2.f));
+    steps(3, kTenth);
+    EXPECT_LT(eased->getPositionX(), linear->getPositionX());
+    EXPECT_NEAR(eased->getPositionX(), 9.f, 1e-3);  // 100 * 0.3^2
+    steps(7, kTenth);
+    EXPECT_EQ(eased->getPositionX(), 100.f);
+}
+
+TEST_F(ActionTest, EaseInOutStartsBehindLinearAndGetsAheadOfIt) {
+    auto linear = addNode();
+    auto eased = addNode();
+    linear->runAction(MoveTo::create(1.f, Vec2(100, 0)));
+    eased->runAction(EaseInOut::create(MoveTo::create(1.f, Vec2(100, 0)), 2.f));
+    steps(2, kTenth);
+    EXPECT_LT(eased->getPositionX(), linear->getPositionX());
+    steps(6, kTenth);
+    EXPECT_GT(eased->getPositionX(), linear->getPositionX());
+    steps(2, kTenth);
+    EXPECT_EQ(eased->getPositionX(), 100.f);
+}
+
 TEST_F(ActionTest, EaseOverASequenceKeepsItsOrder) {
     auto node = addNode();
     std::vector<int> order;
@@ -190,6 +226,21 @@
         3.f));
     steps(10, kTenth);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActionTest, CallFuncNReceivesTheNodeItRunsOn) {
+    auto a = addNode();
+    auto b = addNode();
+    std::vector<Node*> received;
+    auto seq = Sequence::create(
+        {DelayTime::create(0.1f), CallFuncN::create([&](Node* n) { received.push_back(n); })});
+    auto copy = cloneAs(seq.get());
+    a->runAction(seq);
+    director->stepMicros(kTenth);
+    EXPECT_EQ(received, (std::vector<Node*>{a.get()}));
+    b->runAction(copy);
+    director->stepMicros(kTenth);
+    EXPECT_EQ(received, (std::vector<Node*>{a.get(), b.get()}));
 }
 
 TEST_F(ActionTest, CallFuncMayRemoveAndReleaseItsOwnNode) {
@@ -227,6 +278,20 @@
     EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
 }
 
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    auto node = addNode();
+    node->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    node->runAction(Sequence::create({DelayTime::create(0.2f), RemoveSelf::create(false)}));
+    steps(2, kTenth);
+    EXPECT_EQ(node->getParent(), nullptr);
+    float x = node->getPositionX();
+    steps(5, kTenth);
+    EXPECT_EQ(node->getPositionX(), x);  // frozen while out of the scene
+    scene->addChild(node);
+    steps(4, kTenth);
+    EXPECT_EQ(node->getPositionX(), 40.f);
+}
+
 TEST_F(ActionTest, StopAllActionsFromInsideAnActionsOwnStep) {
     auto node = addNode();
     int later = 0;
